The registration check reads the INF's AddReg lines in two places. Each place picks fields out by number, and only one knows that a DWORD must be turned into decimal digits before it is compared. The same check also has to translate an empty value name into a null pointer whenever it asks the registry for a default value.

Please have AddReg lines interpreted in one place, and let a value be looked up by the name the INF gives it, empty for the default value. The same registry values must still be compared, with the same pass and fail messages, so that the test stays easy to trust when the INF changes.

Today checkRegistration interprets AddReg lines twice. The loop over VeltraDspApo.AddReg splits a line with inf.fields, requires five fields, and then treats f[1] as the key, f[2] as the value name, f[3] as the flags and f[4] as the data. The loop over the two endpoint sections splits and measures the line in the same way, but uses only f[2] and f[4] and ignores the flags. A reader has to work out the field numbering from both loops, and a correction to one of them can easily miss the other.

There is a second, smaller awkwardness in readValue. It takes the name as a const wchar_t* where null means the default value, while the INF writes the default value as an empty name. The loop bridges the two with name.empty() ? nullptr : name.c_str(), and the AppID check passes nullptr directly. RegGetValueW is documented to treat an empty string like a null name, so the translation is unnecessary. If readValue takes a std::wstring, it can use the INF's own convention and needs no branch.

So I describe one added value as a small struct with the root, key, name and data, and let one function return them for a named section. The data is prepared in the form readValue returns: decimal digits for a DWORD, the text itself otherwise. That puts the expected side and the actual side of the comparison next to each other, near the top of the file. I could put this into InfFile instead, but the decimal form exists only to match readValue, so it belongs to this check and not to the general INF reader. I also leave the HKCR filter in the first loop, because the endpoint loop has no such condition today and must not gain one by accident.

Take a class line with the fields HKCR, some key, MinorVersion, 0x00010001 and 0x1. At present want starts as "0x1" and is then replaced by "1", and readValue turns a stored DWORD of 1 into "1", so the two match. Under the new lines the data arrives in the loop already as "1" and the comparison is the same. Now take a line with an empty name whose key ends in InprocServer32. At present the name becomes nullptr for the lookup. Afterwards the empty string goes to RegGetValueW, which reads the same default value, and path is still true, so the result is still compared with module.path by lstrcmpiW.

The shared reading does differ in two small ways. A DWORD line in an endpoint section now lands in fx as decimal digits instead of its raw text. The check looks up only kModeEffect and kModeEffectModes there, and both are expected to be GUID texts, so no expectation depends on that. Also, std::stoul now runs before the root is examined, so a DWORD line outside HKCR has to hold a number too. A DWORD entry without a number would be a mistake in the INF anyway.

The failure line needs care, because it prints f[1] and f[2] as narrow strings. Once the loop has only the wide key and name, the format has to be %ls. Registry paths and value names in this INF are probably plain ASCII, in which case the printed text is the same. Keeping narrow copies in the struct just for this message would bring back the duplication.

Changing the parameter of readValue has one trap: nullptr would still compile as a std::wstring argument in many language versions and then fail at run time. The AppID default-value check therefore has to pass L"" in the same step. The neighbouring lookup of L"AppID" converts to std::wstring without any change.

No new case is needed, since this is the test itself. The count of 30 compared values is the best guard: if the shared reading dropped or added an HKCR line, that check would fail. The two mode-effect checks guard the endpoint sections in the same way, because a missing line leaves an empty string in fx, which equals neither the class nor the default mode.

@@ -18,12 +18,13 @@
 
 const std::wstring kApoTree = L"AudioEngine\\AudioProcessingObjects\\";
 
-// A REG_SZ value as text, a REG_DWORD as its decimal digits; empty when absent.
-std::wstring readValue(const std::wstring& key, const wchar_t* name) {
+// A REG_SZ value as text, a REG_DWORD as its decimal digits; empty when absent. An empty name
+// means the key's default value, as it does in an INF.
+std::wstring readValue(const std::wstring& key, const std::wstring& name) {
     wchar_t data[1024];
     DWORD size = sizeof(data), type = 0, number = 0;
-    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_ANY, &type, data, &size) !=
-        ERROR_SUCCESS)
+    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name.c_str(), RRF_RT_ANY, &type, data,
+                     &size) != ERROR_SUCCESS)
         return {};
     if (type == REG_DWORD) return std::to_wstring((std::memcpy(&number, data, 4), number));
     return type == REG_SZ ? std::wstring(data, size / sizeof(wchar_t) - 1) : std::wstring{};
@@ -31,6 +32,25 @@
 
 std::wstring widen(const std::string& text) {
     return std::wstring(text.begin(), text.end());
+}
+
+// One line of an AddReg section; the data is in the form readValue returns.
+struct AddedValue {
+    std::string root;
+    std::wstring key, name, data;
+};
+
+// The values an AddReg section of the INF adds; lines without a data field are left out.
+std::vector<AddedValue> addedValues(veltra::testing::InfFile& inf, const std::string& section) {
+    std::vector<AddedValue> values;
+    for (const std::string& line : inf.sections[section]) {
+        const std::vector<std::string> f = inf.fields(line);
+        if (f.size() < 5) continue;
+        const bool number = f[3] == "0x00010001";  // REG_DWORD
+        values.push_back({f[0], widen(f[1]), widen(f[2]),
+                          number ? std::to_wstring(std::stoul(f[4], nullptr, 0)) : widen(f[4])});
+    }
+    return values;
 }
 
 bool keyExists(const std::wstring& key) {
@@ -64,19 +84,15 @@
     checkHr(module.registerServer(), S_OK, "DllRegisterServer again");
     veltra::testing::InfFile inf(infPath);
     int compared = 0;
-    for (const std::string& line : inf.sections["VeltraDspApo.AddReg"]) {
-        const std::vector<std::string> f = inf.fields(line);
-        if (f.size() < 5 || f[0] != "HKCR") continue;
-        const std::wstring key = widen(f[1]), name = widen(f[2]);
-        std::wstring want = widen(f[4]);
-        if (f[3] == "0x00010001") want = std::to_wstring(std::stoul(f[4], nullptr, 0));
+    for (const auto& [root, key, name, want] : addedValues(inf, "VeltraDspApo.AddReg")) {
+        if (root != "HKCR") continue;
         // The server path is the module's here, the driver store's in the INF; Windows compares
         // paths without regard to case.
         const bool path = name.empty() && key.ends_with(L"InprocServer32");
-        const std::wstring got = readValue(key, name.empty() ? nullptr : name.c_str());
+        const std::wstring got = readValue(key, name);
         if (!check(path ? lstrcmpiW(got.c_str(), module.path.c_str()) == 0 : got == want,
                    "registry value as the INF has it"))
-            std::printf("  %s\\%s\n", f[1].c_str(), f[2].c_str());
+            std::printf("  %ls\\%ls\n", key.c_str(), name.c_str());
         ++compared;
     }
     check(compared == 30, "the INF's 30 class and processing-object values");
@@ -91,12 +107,11 @@
          {std::pair{"VeltraDspApo.Speaker.AddReg", ids::kSpeakerClass},
           std::pair{"VeltraDspApo.Microphone.AddReg", ids::kMicrophoneClass}}) {
         std::map<std::wstring, std::wstring> fx;
-        for (const std::string& line : inf.sections[section])
-            if (const auto f = inf.fields(line); f.size() >= 5) fx[widen(f[2])] = widen(f[4]);
+        for (const AddedValue& value : addedValues(inf, section)) fx[value.name] = value.data;
         check(fx[setup::kModeEffect] == clsid && fx[setup::kModeEffectModes] == setup::kDefaultMode,
               "the INF attaches the class as its endpoint's mode effect");
     }
-    check(readValue(L"AppID\\" + std::wstring(ids::kAppId), nullptr) == L"VeltraDspAPODll",
+    check(readValue(L"AppID\\" + std::wstring(ids::kAppId), L"") == L"VeltraDspAPODll",
           "AppID default value");
     check(readValue(L"AppID\\VeltraDspAPODll.DLL", L"AppID") == ids::kAppId, "AppID of the module");
     checkTypeLibrary();
